The test that plays a long track while it fills checks that the recording has no silent stretch, but not what pitch is heard. A chain that ignored the requested pitch shift and played the tone unchanged would pass too. Each case should also check that the tone sounds at the pitch its settings ask for, so that a pass shows the shift was really in force.

The present code copies CHECKED frames of the left channel into a temporary vector, hands it to orv::test::continuity and looks at heard.longestQuietRun, which must be at most 32. That is a check on silence. The case's c.semitones plays no part in it, so the result says nothing about whether the stretcher did what the case asked for. This matters because the player has a bypass for a track at its own speed and pitch, and a chain that wrongly took that path would do less work and so let the fill keep ahead of it more easily.

The track makes a pitch check cheap. The sounding part is a steady sine at 1000 Hz, so the expected pitch is 1000 times two to the power of c.semitones / 12, and counting upward zero crossings is enough to measure it. A spectrum would need more code for no benefit with a single tone. Reading the settings back from the stretcher would be shorter still, but it would show only what was requested, not what reached the output. I give the tone's frequency a name, TONE_HZ, and use it both where the sine is written and where the expected pitch is computed, so that the two cannot drift apart. Its value is the same 1000, so the samples of the track do not change.

Take a case with c.semitones at 12 whose output is wrongly the unshifted tone. Under the present lines it passes, because a continuous 1000 Hz sine has no long quiet run. With the new check, the window from SETTLED to CHECKED is 88200 samples and holds about 2000 upward crossings, so the measured pitch is about 1000 Hz. The expected pitch is 2000 Hz with a tolerance of 60 Hz, and the check fails. A correct octave up has about 4000 crossings and measures about 2000 Hz. For c.semitones at -12 the expected pitch is 500 Hz with a tolerance of 15 Hz.

The tolerance is 3 percent, about half a semitone. Counting whole crossings over two seconds is off by about half a hertz at most, so the margin is there for the stretcher's own small deviations, while a missing octave is far outside it. I measure over the same settled window as the continuity check, since the stretcher's start may well be less clean. Like that check, the measurement takes the recording to be at RATE. A recording without any crossing measures 0 Hz and fails as it should.

For a case that changes only the speed, c.semitones is 0 and the expected pitch stays at 1000 Hz. There the check pins down that the pitch is kept when the speed changes, but it does not measure the speed itself. The quiet-run check stays with its limit of 32 and its message. Both checks now read one vector, played, so they judge the same frames.

@@ -48,6 +48,21 @@
 // What is checked of the recording: two seconds, after a tenth for the stretcher's start.
 constexpr int SETTLED = RATE / 10;
 constexpr int CHECKED = SETTLED + 2 * RATE;
+// The tone's frequency in the track, and how far from the pitch asked for it may be heard, as a
+// part of that pitch: about half a semitone.
+constexpr double TONE_HZ = 1000;
+constexpr double PITCH_TOLERANCE = 0.03;
+
+// The pitch in Hz of the tone that samples [from, to) hold, by its upward zero crossings; 0 for
+// silence.
+double pitchOf(const std::vector<float>& samples, int from, int to) {
+  int cycles = 0;
+  for (int i = from + 1; i < to; ++i) {
+    if (samples[size_t(i - 1)] < 0 && samples[size_t(i)] >= 0)
+      ++cycles;
+  }
+  return double(cycles) * RATE / (to - from);
+}
 
 // An hour-long WAV whose first TONE frames, and TONE frames from half an hour in, are a 1000 Hz
 // tone. The rest of its data is a hole in the file, which reads as silence and takes no room
@@ -56,7 +71,7 @@
   std::vector<short> samples;
   for (SampleTime p = 0; p < TONE; ++p) {
     const auto s = short(std::lround(
-        16000 * std::sin(2 * juce::MathConstants<double>::pi * 1000 * double(p) / RATE)));
+        16000 * std::sin(2 * juce::MathConstants<double>::pi * TONE_HZ * double(p) / RATE)));
     samples.push_back(s);
     samples.push_back(s);
   }
@@ -170,8 +185,12 @@
       const int first = orv::test::firstSoundingFrame(all);
       ASSERT_GE(first, start);
       const float* left = all.getReadPointer(0) + first;
-      const auto heard =
-          orv::test::continuity(std::vector<float>(left, left + CHECKED), SETTLED, CHECKED, RATE);
+      const std::vector<float> played(left, left + CHECKED);
+      // The shift asked for is the one heard: a track passed through at its own pitch would
+      // sound without a gap too.
+      const double pitch = TONE_HZ * std::exp2(c.semitones / 12);
+      EXPECT_NEAR(pitchOf(played, SETTLED, CHECKED), pitch, PITCH_TOLERANCE * pitch);
+      const auto heard = orv::test::continuity(played, SETTLED, CHECKED, RATE);
       // A frame not yet in memory would play as silence. (A late block on this device holds
       // the recording up rather than leaving a hole in it; the late blocks are recorded below.)
       EXPECT_LE(heard.longestQuietRun, 32)
